The shifted-copy dedup bench measures one fixed combination of hash window width, step and bits: 64, 1 and 16. Trying another trade-off between speed and space found means changing the source and rebuilding. Let users choose the three values with `--hash-width=N`, `--hash-step=N` and `--hash-bits=N`, keeping today's values as defaults. The result line should name the settings in use, say when its goal belongs to the defaults instead, and also show the size of the index. A zero, or a value that does not fit in 32 bits, should be refused before any measurement starts.

The dedup part hands three literals to the archive: 64 to `archive_set_hash_window_width`, 1 to `archive_set_hash_window_step` and 16 to `archive_set_hash_bits`. The same three numbers are typed a second time into the format string of the result line. Nothing on the command line reaches either place. Anyone who wants to know what a step of 4 does to put speed has to change both places and rebuild, and if they forget the second one, the line reports settings that were not used.

These three values are the ones worth varying in this measurement. The result line already sets the share of deduplicated bytes beside the time of the shifted put and the time of SHA-1 alone, so it describes a trade-off, but at a single point. Step 1 probably means that a window is considered at every byte, which should find a shifted copy well and cost the most time. A coarser step should be faster and may find less. I want to see that from the bench without touching the source.

I keep the settings as `uint64_t` globals beside the existing ones, because the option chain in `main` passes globals of that type to `num`. Three more `num` calls then fit the chain as it stands. The alternative is `uint32_t` globals, which match the library's parameters but need a second parsing helper only for them. Using 64 bits until the library call also has a practical benefit: an oversized number is still recognisable when `main` checks it.

That check matters because the setters take `uint32_t`. With a bare cast, `--hash-step=4294967297` would quietly become step 1, and the bench would measure the default while the line named another value. So `main` refuses anything above `UINT32_MAX`, and also 0, with a message and return value 2, which is what the neighbouring check of `--runs` and `--read-kib` returns. Text without digits most likely parses as 0, so it should be caught by the same test.

The check stands before the first bench starts. That placement is deliberate, since the large item runs first and a mistyped option should not be discovered only when the dedup part begins. The library may have narrower limits of its own, for example on the number of bits. I do not copy such limits into the bench, because I would be guessing them. The setter calls stay wrapped in `check` with the names "width", "step" and "bits", so a negative result from the library is still handled there.

The goal of 95 % needs some care. It stands beside the fixed settings today, so it should not look like a target for any combination a user picks. Dropping it for other settings is possible, but then the reader loses the reference point. I keep the goal and append "with the default settings" when any of the three values differs from its default. The defaults get names of their own, `kHashWidth`, `kHashStep` and `kHashBits`, so the initial values and this comparison cannot drift apart.

I also add the size of the index to the end of the line. Deduplicated bytes and put time leave out one cost of finer hashing, which is the records the archive has to keep; these are probably counted in the `metadata` field of `ar_space_usage`. The code already asks for the space usage after the second commit to compute `grown`, so I keep the whole record from that one call and read both `data` and `metadata` from it. The figure covers the whole archive and not just the shifted copy, which is why it is labelled simply as the index.

Two inputs show the difference. With `--hash-step=4`, the present chain has no matching key, so the program prints the usage text and returns 2. With the new lines it runs, passes 4 to `archive_set_hash_window_step`, and starts the result with "dedup (hash width 64, step 4, bits 16)", followed later by "goal >= 95 % with the default settings". With no hash option at all, the setters get 64, 1 and 16 as they do now, and the line reads as before up to the ratio, after which the index size follows.

The usage comment at the top and the usage text in `main` both list the options, so both have to gain the new ones. A script that parses the dedup line to its very end would notice the extra field. Placing it last leaves the order of the earlier figures intact.

A test should pin down the command line more than the timings. A value of 0 and a value of 4294967296 for each of the three options should return 2 without any measurement, and 4294967295 should get past `main`, whatever the library then says about it. A small run such as `--size=0 --small=0 --large=0 --shift=1 --hash-width=128` should name width 128 and qualify the goal, while the same run without the hash option should print the goal unqualified.

@@ -4,6 +4,8 @@
 // and dedup of a copy shifted by one byte against SHA-1 of the same bytes.
 // Usage: bench_quillon_index [--dir=PATH] [--size=MiB] [--small=N]
 //        [--large=N] [--shift=MiB] [--runs=N] [--read-kib=N]
+//        [--hash-width=N] [--hash-step=N] [--hash-bits=N]
+// (the --hash options tune the dedup part and must be at least 1)
 // (N = 0 skips the part: --small, --large, --shift, --size)
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -41,6 +43,10 @@
 fs::path g_dir = ".";
 // g_size_mib and g_shift_mib are in MiB and g_read_kib in KiB; g_small and g_large count items.
 uint64_t g_size_mib = 1024, g_small = 200000, g_large = 1000000, g_shift_mib = 100, g_runs = 5, g_read_kib = 8192;
+// The hash settings of the dedup part. Its goal is meant for the defaults, so these have names of
+// their own to compare with. The library takes 32-bit values; main refuses what does not fit.
+constexpr uint64_t kHashWidth = 64, kHashStep = 1, kHashBits = 16;
+uint64_t g_hash_width = kHashWidth, g_hash_step = kHashStep, g_hash_bits = kHashBits;
 
 // The steady clock does not jump when the wall clock is set, but only differences between two
 // calls mean anything.
@@ -502,9 +508,10 @@
     // The settings are made after the open and before the slice, so both puts run under the same
     // ones.
     check(archive_set_dedup(ar.a, 1), "dedup");
-    check(archive_set_hash_window_width(ar.a, 64), "width");
-    check(archive_set_hash_window_step(ar.a, 1), "step");
-    check(archive_set_hash_bits(ar.a, 16), "bits");
+    // The library may have narrower limits than main; a value it refuses ends the bench here.
+    check(archive_set_hash_window_width(ar.a, static_cast<uint32_t>(g_hash_width)), "width");
+    check(archive_set_hash_window_step(ar.a, static_cast<uint32_t>(g_hash_step)), "step");
+    check(archive_set_hash_bits(ar.a, static_cast<uint32_t>(g_hash_bits)), "bits");
     check(archive_slice_create(ar.a, AR_SLICE_FULL), "slice");
     // One buffer serves both generators. The reference returned is valid only until the next call,
     // which is enough because put writes each piece before it asks for another.
@@ -528,14 +535,21 @@
     put(ar.a, "shifted", shifted.size(), from(shifted));
     check(archive_commit(ar.a), "commit");
     double second = now_s() - t0;
-    uint64_t grown = archive_get_space_usage(ar.a).data - before;
+    ar_space_usage used = archive_get_space_usage(ar.a);
+    uint64_t grown = used.data - before;
+    // Under other settings the goal is still shown, but marked as that of the defaults.
+    bool defaults = g_hash_width == kHashWidth && g_hash_step == kHashStep && g_hash_bits == kHashBits;
     // Growth is set against the original size: 1 MiB of new data for a 100 MiB copy prints 99.00
-    // %. The last ratio is SHA-1's time over the shifted put's, so 0.2 s against 0.4 s gives 0.50.
-    std::printf("dedup (hash width 64, step 1, bits 16) of %llu MiB shifted by one byte: %.2f %% deduplicated "
-                "(%llu bytes new; goal >= 95 %%); put %.2f s first, %.2f s shifted; SHA-1 alone %.2f s: ratio %.2f\n",
-                static_cast<unsigned long long>(g_shift_mib),
+    // %. The ratio is SHA-1's time over the shifted put's, so 0.2 s against 0.4 s gives 0.50. The
+    // index is that of the whole archive, both items together.
+    std::printf("dedup (hash width %llu, step %llu, bits %llu) of %llu MiB shifted by one byte: %.2f %% deduplicated "
+                "(%llu bytes new; goal >= 95 %%%s); put %.2f s first, %.2f s shifted; SHA-1 alone %.2f s: "
+                "ratio %.2f; index %.2f MiB\n",
+                static_cast<unsigned long long>(g_hash_width), static_cast<unsigned long long>(g_hash_step),
+                static_cast<unsigned long long>(g_hash_bits), static_cast<unsigned long long>(g_shift_mib),
                 100.0 * (1.0 - static_cast<double>(grown) / static_cast<double>(size)),
-                static_cast<unsigned long long>(grown), first, second, sha, sha / second);
+                static_cast<unsigned long long>(grown), defaults ? "" : " with the default settings", first, second,
+                sha, sha / second, static_cast<double>(used.metadata) / (1 << 20));
     check(archive_slice_finish(ar.a), "finish");
     archive_close(ar.a, nullptr);
     fs::remove(g_dir / "dedup.vlt");
@@ -559,10 +573,12 @@
         if (a.rfind("--dir=", 0) == 0)
             g_dir = a.substr(6);
         else if (!num("--size=", g_size_mib) && !num("--small=", g_small) && !num("--large=", g_large) &&
-                 !num("--shift=", g_shift_mib) && !num("--runs=", g_runs) && !num("--read-kib=", g_read_kib)) {
+                 !num("--shift=", g_shift_mib) && !num("--runs=", g_runs) && !num("--read-kib=", g_read_kib) &&
+                 !num("--hash-width=", g_hash_width) && !num("--hash-step=", g_hash_step) &&
+                 !num("--hash-bits=", g_hash_bits)) {
             std::fprintf(stderr,
                          "usage: %s [--dir=PATH] [--size=MiB] [--small=N] [--large=N] [--shift=MiB] [--runs=N] "
-                         "[--read-kib=N]\n",
+                         "[--read-kib=N] [--hash-width=N] [--hash-step=N] [--hash-bits=N]\n",
                          argv[0]);
             return 2;
         }
@@ -572,6 +588,14 @@
     if (g_runs == 0 || g_read_kib == 0) {
         std::fprintf(stderr, "--runs and --read-kib must be at least 1\n");
         return 2;
+    }
+    // A value above 32 bits would be cut to another setting on its way into the library. Checked
+    // here, before the long parts run, and not when the dedup part begins.
+    for (uint64_t v : {g_hash_width, g_hash_step, g_hash_bits}) {
+        if (v == 0 || v > UINT32_MAX) {
+            std::fprintf(stderr, "--hash-width, --hash-step and --hash-bits must be from 1 to %u\n", UINT32_MAX);
+            return 2;
+        }
     }
     // The large item must come before the small ones, which use its speed.
     if (g_size_mib)
